The StepShowBlock tests set the option bits in fixed groups. LD120 always comes together with U_Pwr, and OnPwr with U_TTL and PU485. If a view mixed up two options of one group, the controls would look the same and the test would still pass. The copies between the mode options and the active options are checked for mode 0 with a few bits.

Please cover each of the five options on its own: the control it moves in views 0 and 1, the voltage label, and its place after views 10 and 11 in every mode. A failure should name the option.

The weakness is in how the option test chooses its input. `OptionControlsFromTheShownTab` puts `OnPwr | U_TTL | PU485` into `ModeOptions[1]` and `LD120 | U_Pwr` into `ModeOptions[4]`. Every option appears once, but never without a companion. The test therefore separates the two groups from each other and says nothing about which member of a group drives which control.

A concrete value shows it. `LD120 | U_Pwr` is 0x10 | 0x40, so the byte is 0x50. Correct code checks `CheckBox2` for the load and sets `ComboBox2` to 1 for the output voltage. Code that read `U_Pwr` for the checkbox and `LD120` for the combo box would find both bits set as well, and it would show the same thing. With 0x10 alone, correct code gives a checked `CheckBox2` and `ComboBox2` at 0, while the swapped code gives an unchecked box and 1.

The copies have a similar gap. On the way back, `ImageCopies` sends `PU485 | 0x02` through view 11 and looks at `ModeOptions[0]`, so that direction is checked for one option in one mode. The forward direction in the same test probably carries only a couple of bits as well. The two bytes place the options differently: `LD120` is bit 4 in `ModeBit` and bit 6 in `ActiveBit`, and `U_Pwr` is bit 6 in one and bit 3 in the other. A wrong pairing is an easy mistake here, and it deserves a check for each option.

I want one table that both new tests read. Each row holds the option's name, its bit in a `ModeOptions` byte, its bit in `ActiveOptions`, and the `OptionControls` expected when nothing else is set. The alternative is to write five more blocks of assertions into the existing tests. That would repeat the pairing of bits and controls several times, and the repeated copies could drift apart. With the table, the pairing is stated once and a missing option is easy to notice. I leave the grouped cases as they are, because they still check that several options can be on together.

The expected controls follow from the window interface, which describes `CheckBox1` as output power, `CheckBox2` as the 120-ohm load, `CheckBox3` as the line pull-up, `ComboBox2` as the output voltage and `ComboBox3` as the TTL voltage. `OptionControls` declares no comparison operator, so the fixture needs a small helper that compares the five fields. Comparing all five each time matters, because a single option must also leave the other four controls off.

For view 0, I fill all the option bytes with 0xFF and then write the single bit into entry 1, which belongs to the shown tab. The image's `Mode` is 3, so a view that took the byte from `Mode` instead of the tab would turn every control on and fail. View 1 then runs with the matching `ActiveOptions` bit. Both views should produce the same controls, so I clear `ops.options` between them. Otherwise the result of view 0 could stand in for a view 1 that does nothing.

View 1 also sets the voltage label, and its dependence on power is worth pinning down in the same loop. With `OutputVoltage` at 50, the label should read "5" when `OnPwr` is the option under test and "0,0" for the other four. This catches a label that reacts to `U_Pwr`, whose name is close enough to `OnPwr` to be confused with it.

For the copies, I start each target at 0xFF instead of zero. The declared rule is that the five options move and every other bit of the target is kept. In `ActiveOptions` the bits without an option are 1, 4 and 5, which make 0x32. In a `ModeOptions` byte they are bits 0 to 2, which make 0x07. For `LD120`, view 10 must therefore give 0x72, and view 11 must turn the 0xFF entry into 0x17. One starting value thus checks that the option arrives, that the other options are switched off, and that the unrelated bits survive. Starting from zero would check only the first of these.

The loop runs over all `kModeCount` modes. Before view 10, the other entries are zero, so a copy from the wrong entry would leave 0x32 without the option bit. Before view 11, the mode's own entry is 0xFF, so a write to the wrong entry would leave it at 0xFF and fail too. A mode outside the table already has its own test, so I do not repeat it here.

Loops make failures harder to read, so each round carries a `SCOPED_TRACE` with the option's name, and the copy test adds the mode. The two existing tests get a short comment that points to the new ones, so that the grouped inputs do not look like an oversight. The expected values rest on the declared bit layout and copy rules, and the steps themselves need no change.

@@ -18,6 +18,22 @@
 
 using namespace Comand_class;
 using namespace Zorbin_data;
+
+// Each option alone: its bit in a ModeOptions byte, its bit in ActiveOptions, and the controls
+// that must show it while every other option is off.
+struct OptionCase {
+  const char* name;
+  std::uint8_t mode_bit;
+  std::uint8_t active_bit;
+  Threadhandler::OptionControls controls;
+};
+constexpr OptionCase kSingleOptions[] = {
+    {"OnPwr", ModeBit::OnPwr, ActiveBit::OnPwr, {true, false, false, 0, 0}},
+    {"LD120", ModeBit::LD120, ActiveBit::LD120, {false, true, false, 0, 0}},
+    {"PU485", ModeBit::PU485, ActiveBit::PU485, {false, false, true, 0, 0}},
+    {"U_Pwr", ModeBit::U_Pwr, ActiveBit::U_Pwr, {false, false, false, 1, 0}},
+    {"U_TTL", ModeBit::U_TTL, ActiveBit::U_TTL, {false, false, false, 0, 1}},
+};
 
 // Plays view numbers as a short script through the dispatcher, then compares what the recording
 // window or the image holds afterwards with the values a test put into the image first. Show is
@@ -55,6 +71,14 @@
     ASSERT_EQ(Protocol::DriveScript(0), 1);
     ASSERT_EQ(CurrentCode(), 0);
   }
+  // Compares all five option controls, so that a control moved by mistake shows as well.
+  void ExpectControls(const Threadhandler::OptionControls& expected) {
+    EXPECT_EQ(ops.options.CheckBox1, expected.CheckBox1);
+    EXPECT_EQ(ops.options.CheckBox2, expected.CheckBox2);
+    EXPECT_EQ(ops.options.CheckBox3, expected.CheckBox3);
+    EXPECT_EQ(ops.options.ComboBox2, expected.ComboBox2);
+    EXPECT_EQ(ops.options.ComboBox3, expected.ComboBox3);
+  }
   DeviceImage& image() { return Image(); }
   ScopedScript script_;
   testsupport::FakeWindowOps ops;
@@ -126,6 +150,7 @@
 }
 
 TEST_F(ShowStepTest, OptionControlsFromTheShownTab) {
+  // Two groups of options; EachOptionMovesItsOwnControl tells the members of a group apart.
   image().ModeOptions[1] = ModeBit::OnPwr | ModeBit::U_TTL | ModeBit::PU485;
   image().ModeOptions[4] = ModeBit::LD120 | ModeBit::U_Pwr;
   // The shown tab picks the option byte, not the image's Mode, which this test leaves alone.
@@ -145,6 +170,26 @@
   EXPECT_EQ(ops.options.ComboBox2, 1);
 }
 
+TEST_F(ShowStepTest, EachOptionMovesItsOwnControl) {
+  image().Mode = 3;
+  image().OutputVoltage = 50;
+  for (const OptionCase& option : kSingleOptions) {
+    SCOPED_TRACE(option.name);
+    // Every byte but the shown tab's is full, so reading the wrong one turns all controls on.
+    for (auto& b : image().ModeOptions) b = 0xFF;
+    image().ModeOptions[1] = option.mode_bit;
+    ops.tab_index = 1;
+    Show({0});
+    ExpectControls(option.controls);
+
+    ops.options = {};  // view 1 must not pass on what view 0 left
+    image().ActiveOptions = option.active_bit;
+    Show({1});
+    ExpectControls(option.controls);
+    EXPECT_EQ(ops.label4, option.active_bit == ActiveBit::OnPwr ? "5" : "0,0");
+  }
+}
+
 TEST_F(ShowStepTest, ReaderKeyIntoTheSelectedLineOrTheEditor) {
   // The key is stored last byte first: the final 0x01 becomes the leading "01" of the text.
   image().ReaderKey = {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01};
@@ -201,8 +246,27 @@
   image().ActiveOptions = ActiveBit::PU485 | 0x02;
   Show({11});
   EXPECT_EQ(image().ModeOptions[0], ModeBit::PU485);
-  // The copies touch no control.
+  // The copies touch no control. EachOptionIsCopiedToItsOwnPlace takes the options one by one.
   EXPECT_TRUE(ops.Calls().empty());
+}
+
+TEST_F(ShowStepTest, EachOptionIsCopiedToItsOwnPlace) {
+  for (int mode = 0; mode < kModeCount; ++mode) {
+    for (const OptionCase& option : kSingleOptions) {
+      SCOPED_TRACE(std::string(option.name) + " in mode " + std::to_string(mode));
+      image().Mode = static_cast<std::uint8_t>(mode);
+      for (auto& b : image().ModeOptions) b = 0;
+      image().ModeOptions[mode] = option.mode_bit;
+      // Each target starts full: the other four options must go off, and the bits that stand for
+      // no option (0x32 in ActiveOptions, 0x07 in a ModeOptions byte) must stay.
+      image().ActiveOptions = 0xFF;
+      Show({10});
+      EXPECT_EQ(image().ActiveOptions, 0x32 | option.active_bit);
+      image().ModeOptions[mode] = 0xFF;
+      Show({11});
+      EXPECT_EQ(image().ModeOptions[mode], 0x07 | option.mode_bit);
+    }
+  }
 }
 
 TEST_F(ShowStepTest, CopiesForAModeOutsideTheTableChangeNothing) {
